The tests for replacing a file exercise `writeFile` and `writeTextFile`, but none of them use `FileReplacement`, although it promises the same thing for a file written piece by piece. A regression there could damage a user's old file or leave temporary files behind, and these tests would still pass. Please hold piecewise writing to the same replacement and failure checks as whole writing. Please also pin down what is on disk before `commit()`, what remains when a replacement is abandoned, and what a `TextLineReader` that is already open reads after its file is replaced.

The header offers two ways to replace a file. `writeFile` takes all the bytes at once, while `FileReplacement` takes them through several `write()` calls and puts them in place with `commit()`. Both promise that the target is either the old file or the whole new one. The present checks on replacing, on a missing directory and on failed writes go through `writeTextFile` or `writeFile`, so the second half of that promise is not tested here.

`writeFile` is probably built on `FileReplacement`, in which case part of the class already runs indirectly. That does not make the gap harmless. A single call that carries everything does not show that consecutive pieces end up in order, that the target stays untouched between two `write()` calls, or that an object destroyed without `commit()` cleans up after itself. Those are the properties for which a caller picks the class, and they need checks of their own.

For the shared promises I prefer one set of checks that runs over both ways of writing. Copying the failure test for the class would duplicate its table of cases, and the two copies could drift apart. I therefore want a small table, `kWriters`, whose entries have a name and a function that takes a path and the bytes. One entry calls `writeFile`, and the other calls a helper, `writeInPieces`, that feeds a `FileReplacement` and commits it. The name goes into each failure message, so a broken check says which way of writing broke.

The piece size is a deliberate choice. At 7 bytes, even the short texts of these tests need more than one `write()` call. The text "shorter text" is 12 bytes long, so it arrives as "shorter" and then " text". A size in kilobytes would look more realistic, but every short case would then collapse into a single call and prove little beyond what `writeFile` already proves. The cost is a few thousand small writes in the case that runs out of room, which is acceptable in a test.

The replacement test today writes a long first version and then "short" through `writeTextFile`, and it expects exactly "short\r\n". I keep that check and add a target that holds "a much longer first version", which is 27 bytes. Each writer replaces it with the 12 bytes of "shorter text". If a writer overwrote the file in place without truncating it, 15 old bytes would remain after the new ones, and the comparison would fail. Comparing the sorted names in the directory afterwards also shows that no temporary file is left beside the two expected files.

For a missing directory, the present check expects `CannotCreateFile` from `writeTextFile`. The header says that `FileReplacement` throws as `writeFile` does, so both writers must throw the same type for a path below "no-such-dir". I wrap the whole operation, from construction to `commit()`, because a caller depends on the exception type and not on which member raises it. The temporary directory must still be empty at the end, since this exception means that nothing was written.

The failure test needs the most care. It lowers the file size limit to 16 * 1024 bytes and expects an error that contains both the path and the reason. With 7-byte pieces, 2340 pieces make 16380 bytes, so the next piece has room for only 4 of its 7 bytes. A text longer than the limit therefore fails after many successful `write()` calls and in the middle of a piece. With `writeFile` alone, no case has earlier calls that succeeded, and that is exactly the situation a piecewise writer must survive.

Both writers run inside the same loop over the cases, each under its own `FileSizeLimit` scope, so the limit is lifted again before the expectations are evaluated. The expected path and reason do not change, because the class documents the same errors as `writeFile`. The checks after the loop, which cover the content of `old` and the number of directory entries, now follow failures of both kinds and so become stricter without any change. The comment above the test has to say that it covers whole and piecewise writes.

The state before `commit()` cannot be tested through the table, because the table always runs an operation to its end. It needs a test that holds the object open. The target starts as "1\r\n", and the pieces are "2\r" and "\n3\r\n", so a CR LF is split between two calls. Before `commit()` the target must still read "1\r\n", and the directory must hold two entries, namely the target and the temporary file. After `commit()` the target must read "2\r\n3\r\n".

While that object is open, `isAbandonedTemporary` must answer false for both entries. It is meant to recognise temporary files whose process has ended, and the process that runs the test is clearly alive. A wrong answer here would let a clean-up remove a file that is still being written. I do not check the opposite answer, because that needs a second process that dies midway, which is a different subject from replacing a file.

I look at the directory and the content once more after the object is destroyed. The destructor removes the temporary file when `commit()` was never called, so after a successful `commit()` it must leave the finished file alone. Checking only before the end of the scope would miss a destructor that removes too much.

An abandoned replacement deserves a test of its own. The realistic way to leave one is an exception between `write()` and `commit()`, so the test throws an `Error` there and lets `errorOf` catch it. It does this once for an existing "old.txt" and once for a "new.txt" that does not exist. In both cases the directory must hold only "old.txt", still with "1\r\n". The second path matters because cleaning up must not leave an empty or partial file where there was none.

The last point concerns readers. `rewind()` promises to start again at the first line of the file as it was opened, but that promise only becomes interesting when the file at that path is replaced in the meantime. I open a reader on the lines "1" and "2", and then write "3", "4" and "5" in pieces over the same path. The open reader must give "1" and "2", and give them again after `rewind()`, while a new reader must give the three new lines. This follows from replacement by rename, and a writer that truncated the file in place would break it. The new text is 9 bytes, so its last CR LF also falls in the second piece.

I leave out two things on purpose. I do not pass an empty piece to `write()`, because the header does not say how an empty piece is treated, and a test should not settle that by accident. I also do not check the form of the temporary file's name, only that the file exists and later goes away. The helpers use only what the included headers already declare, so no new include is needed.

@@ -40,6 +40,27 @@
     }
     return lines;
 }
+
+// Writes `bytes` through a FileReplacement, in pieces so small that short texts take several.
+void writeInPieces(const fs::path& file, std::string_view bytes) {
+    constexpr std::size_t kPiece = 7;
+    FileReplacement replacement(file);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        replacement.write(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    replacement.commit();
+}
+
+// The two ways to replace a file, which promise the same.
+const struct Writer {
+    const char* name;
+    void (*write)(const fs::path& file, std::string_view bytes);
+} kWriters[] = {
+    {"whole", [](const fs::path& file, std::string_view bytes) { writeFile(file, bytes); }},
+    {"in pieces", writeInPieces},
+};
 
 } // namespace
 
@@ -71,6 +92,21 @@
     EXPECT_FALSE(TextLineReader(dir / "missing.txt").isOpen());
 }
 
+// A file replaced under an open reader stays for it the file that it opened.
+TEST(TextFile, AnOpenLineReaderKeepsTheFileItOpened) {
+    TempDir dir;
+    const std::vector<std::string> before = {"1", "2"};
+    const std::vector<std::string> after = {"3", "4", "5"};
+    const auto file = dir.write("lines.txt", joinLines(before));
+    TextLineReader reader(file);
+    writeInPieces(file, joinLines(after));
+    EXPECT_EQ(linesOfReader(reader), before);
+    reader.rewind();
+    EXPECT_EQ(linesOfReader(reader), before) << "read again";
+    TextLineReader newReader(file);
+    EXPECT_EQ(linesOfReader(newReader), after);
+}
+
 TEST(TextFile, MissingLinesReadAsEmpty) {
     const TextLines lines({"first", "second"});
     EXPECT_EQ(lines.line(1), "first");
@@ -96,18 +132,30 @@
     writeTextFile(file, {"a much longer first version", "2", "3"});
     writeTextFile(file, {"short"});
     EXPECT_EQ(readFile(file), "short\r\n");
+    for (const auto& writer : kWriters) {
+        const fs::path target = dir.write("target.txt", "a much longer first version");
+        writer.write(target, "shorter text");
+        EXPECT_EQ(readFile(target), "shorter text") << writer.name;
+    }
+    const std::vector<std::string> names = {"out.txt", "target.txt"};
+    EXPECT_EQ(test::fileNamesIn(dir.path()), names);
 }
 
 TEST(TextFile, MissingFileOrDirectory) {
     TempDir dir;
     EXPECT_FALSE(readTextFile(dir.path() / "none.txt").has_value());
     EXPECT_THROW(writeTextFile(dir.path() / "no-such-dir" / "x.txt", {"a"}), CannotCreateFile);
-}
-
-// Every write that fails says so by an Error that names the file, and leaves the old file as
-// it was: a file that cannot be created (its "directory" is a regular file), a write that
-// runs out of room (a full disk names itself), and a device in place of the file (the rename
-// would replace it).
+    for (const auto& writer : kWriters) {
+        EXPECT_THROW(writer.write(dir.path() / "no-such-dir" / "x.txt", "a"), CannotCreateFile)
+            << writer.name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Every write that fails, whole or in pieces, says so by an Error that names the file, and
+// leaves the old file as it was: a file that cannot be created (its "directory" is a regular
+// file), a write that runs out of room (a full disk names itself), and a device in place of
+// the file (the rename would replace it).
 TEST(TextFile, AFailedWriteIsAnErrorAndKeepsTheOldFile) {
     TempDir dir;
     const fs::path blocker = dir.write("soubor", "x");
@@ -124,19 +172,58 @@
         {"a device", "/dev/full", "a", "je to zařízení"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        {
-            test::FileSizeLimit limit(16 * 1024);
-            error = test::errorOf([&] { writeFile(c.file, c.bytes); });
+        for (const auto& writer : kWriters) {
+            const std::string context = std::string(c.name) + ", " + writer.name + ": ";
+            std::string error;
+            {
+                test::FileSizeLimit limit(16 * 1024);
+                error = test::errorOf([&] { writer.write(c.file, c.bytes); });
+            }
+            EXPECT_NE(error.find(c.file.string()), std::string::npos) << context << error;
+            EXPECT_NE(error.find(test::cp(c.reason)), std::string::npos) << context << error;
         }
-        EXPECT_NE(error.find(c.file.string()), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(test::cp(c.reason.c_str())), std::string::npos)
-            << c.name << ": " << error;
     }
     EXPECT_EQ(test::readBytes(old), "1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "no temporary file is left";
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// Until commit() the target is the old file and the pieces stand in a temporary file beside
+// it, which is not abandoned while its writer lives.
+TEST(TextFile, AReplacementShowsOnlyOnceCommitted) {
+    TempDir dir;
+    const fs::path file = dir.write("Kobrenta.ddd", "1\r\n");
+    {
+        FileReplacement replacement(file);
+        replacement.write("2\r");
+        replacement.write("\n3\r\n");
+        EXPECT_EQ(test::readBytes(file), "1\r\n");
+        EXPECT_EQ(test::fileNamesIn(dir.path()).size(), 2u);
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_FALSE(isAbandonedTemporary(entry.path())) << entry.path();
+        }
+        replacement.commit();
+        EXPECT_EQ(test::readBytes(file), "2\r\n3\r\n");
+    }
+    EXPECT_EQ(test::readBytes(file), "2\r\n3\r\n");
+    EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{"Kobrenta.ddd"});
+}
+
+// An error between the pieces leaves the old file, or no file where there was none.
+TEST(TextFile, AnUncommittedReplacementLeavesNoTrace) {
+    TempDir dir;
+    const fs::path old = dir.write("old.txt", "1\r\n");
+    for (const auto& file : {old, dir / "new.txt"}) {
+        const std::string error = test::errorOf([&] {
+            FileReplacement replacement(file);
+            replacement.write("2\r\n");
+            throw Error("left on the way");
+        });
+        EXPECT_EQ(error, "left on the way") << file;
+        EXPECT_EQ(test::readBytes(old), "1\r\n") << file;
+        EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{"old.txt"}) << file;
+    }
 }
 
 TEST(TextFile, AByteOrderMarkIsSkipped) {
